The tests of the on-disk tag file accept the wrong kind of failure. `FileTooShort` derives from `ScanFailure`, and the cut-file, negative-seek and failed-read checks ask only for `ScanFailure`. A disk error swallowed as a short count would therefore still pass, although a short file is harmless and a disk error is not. The read-error checks for the bad disk and the pipe compare the text but not the kind. Make these tests tell the two failures apart, for small and large reads, and also cover scans of too-short files and of a disk with a bad part.

The failure classes in this program form a small hierarchy: `FileTooShort` derives from `ScanFailure`. The first means that the file ends before a byte the scan must have, which its own comment calls nothing anyone needs to hear of. Any other `ScanFailure` is a real problem, such as a disk that returns an error. The tests should keep these two apart, and at present they do not.

The cause is how `EXPECT_THROW` works. It catches the named type by reference, so naming the base class also accepts every derived class. `EXPECT_THROW(file.Read(got.data(), n), ScanFailure)` in the cut-file test passes for a short file and equally for a read error. The negative seek and the read of the bad part in `AFailedReadLeavesNothingBehind` have the same weakness.

The last of these matters most. There, `bad_disk` is set to `{bytes, 2 * kBuffer + 5}`, and the test reads 10 bytes at `2 * kBuffer`. With a buffer of 8192 bytes, the read starts at 16384 and the bad part begins at 16389, so 5 bytes arrive before the error. Suppose `ReadSome` dropped that error and returned 5. `Read` would see 5 instead of 10 and throw `FileTooShort`, and the present check would pass. The test would then approve exactly the defect that turns a failing disk into a harmless short file.

With a check that rejects `FileTooShort`, the same input separates the two outcomes. An implementation that swallows the error produces "unexpected end of file" and fails the test. One that reports it produces a plain `ScanFailure` with the text "read error: Input/output error" and passes. I expect the program to do the latter, because the contract of `ReadAt` is to go on until the least number of bytes has arrived or the file ends, and an error is not the end of the file.

The two tests with a `try` block are stricter, since they compare `e.what()` with the full message. However, their `catch (const ScanFailure& e)` clause also catches a `FileTooShort` that carries that same text. A caller that sorts failures by type would then treat the error as an ordinary short file. The type is part of the result, so I want it checked together with the message.

GoogleTest has no built-in assertion for "this type but not that derived one", so I write one small helper, `ExpectReadError`. It runs a callable, reports a failure if nothing is thrown, and catches `FileTooShort` before `ScanFailure`. That order is essential, because the handler for the base class would otherwise take both. In the last handler it compares the text with "read error: " followed by the expected reason. An exception of any other type passes through to the framework, as it does now.

The alternative is to extend each `try` block with another `catch` clause. That would repeat the same lines in every test that expects a read error, and one copy with the clauses in the wrong order would lose the distinction again. The helper does have a cost: a failed check reports the helper's line instead of the caller's. The test name still identifies the case, and the loops add a `SCOPED_TRACE` with the value in use.

Where the expected result is a short file, no helper is needed, because `EXPECT_THROW` with `FileTooShort` is already exact: a plain `ScanFailure` does not match it. The cut file is truncated to 5 bytes, so reading 10 or `kBuffer + 100` bytes must fail that way. The interface also says that a negative position is a `FileTooShort`. I check `Seek(-1)` on the file in memory as well, since both classes implement that one contract.

`AFailedReadLeavesNothingBehind` has a second, quieter weakness. It uses the string `got` for all three reads, so `got` already holds the expected first 10 bytes before the failure happens. If the last read reported success without storing anything, the final comparison could still pass on leftovers. A separate string for each read, filled with zeros, removes that possibility. The expected bytes count up from 0 to 9, so an untouched string of zeros cannot equal them.

I also run that test for `kBuffer + 100` bytes as well as for 10. Reads of a buffer's size or more go straight to the caller, so they probably take a different branch in `ReadSome`. That branch has its own chance of losing an error after a partial read. The later read at position 0 must return the file's first bytes in both cases.

The most direct proof of the distinction is to let reading stop at one place for two different reasons. A new test stops at `2 * kBuffer + 5` both times: first because the disk is bad there, then because the stored bytes end there while the file still claims its full size. In each case 5 bytes arrive. The first must be a read error and the second a `FileTooShort`, for both the small and the large read. Each case gets its own `PosixTagFile`, so no state carries over between them.

The scan needs the same coverage, because `ScanTags` is documented to throw `FileTooShort` for a file that is too short and `ScanFailure` for one that cannot be read. For short files I use 0, 5 and 127 bytes, all less than the 128-byte record, and run each from memory and from disk. The size 127 is the boundary, where the record would have to start at position -1.

For the bad disk, I place the bad part at byte 0, at byte 5 inside the 10-byte header, and 60 bytes before the end. In the last case 68 bytes of the record arrive before the error, which is where a short count would be easiest to mistake for an end. The file holds twelve frames, the most that the scan reads, so it goes from the last frame to the record without interpreting the filler. The filler is three buffers long, which keeps the record out of the first read. A final scan with no bad part inside the file must find both tags, which shows that the failures come from the disk and not from the bytes.

I leave out a scan of a file whose record is cut after opening. Whether that must throw depends on whether the scan reads the record with `Read` or `ReadSome`, and that still has to be checked. The exact claim about a short count belongs at the level of `Read`, where the interface settles it. No existing expectation becomes weaker: both message texts stay as they are, a call that does not fail is still reported, and the remaining checks in these tests keep their values.

@@ -28,6 +28,21 @@
 
 using namespace fixtures;
 constexpr std::size_t kBuffer = PosixTagFile::kBufferSize;
+
+// The call fails with a read error that names its reason. A FileTooShort is
+// a ScanFailure too, but one that nobody needs to hear of: a read error must
+// not pass for it.
+template <typename Call>
+void ExpectReadError(Call call, const std::string& reason) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure, expected: " << reason;
+  } catch (const FileTooShort& e) {
+    ADD_FAILURE() << "a read error taken for the end of the file: " << e.what();
+  } catch (const ScanFailure& e) {
+    EXPECT_EQ(std::string(e.what()), "read error: " + reason);
+  }
+}
 
 // A file on disk, in a folder of its own: tests run in parallel.
 class DiskFileTest : public ::testing::Test {
@@ -122,7 +137,7 @@
 
 // A file that shrinks after it was opened comes up short where it now ends,
 // in a read of the buffer and in one straight to the caller; a read of all
-// that was asked for then fails.
+// that was asked for then fails as one of a file too short, not as an error.
 TEST_F(DiskFileTest, AFileCutAfterItWasOpenedReadsShort) {
   const std::string bytes = Audio(3 * kBuffer);
   for (const std::size_t n : {std::size_t{10}, kBuffer + 100}) {
@@ -133,14 +148,31 @@
     EXPECT_EQ(file.ReadSome(got.data(), n), 5u);
     EXPECT_EQ(got.substr(0, 5), bytes.substr(0, 5));
     file.Seek(0);
-    EXPECT_THROW(file.Read(got.data(), n), ScanFailure);
+    EXPECT_THROW(file.Read(got.data(), n), FileTooShort);
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size()));
   }
 }
 
+// A file with no room for the record at its end is a file too short, on disk
+// as in memory.
+TEST_F(DiskFileTest, AScanOfAShortFileFailsAsTooShort) {
+  const std::size_t sizes[] = {0, 5, 127};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Audio(size);
+    MemoryTagFile plain(bytes);
+    PosixTagFile disk = Open(bytes);
+    TagState state;
+    EXPECT_THROW(ScanTags(plain, state), FileTooShort);
+    EXPECT_THROW(ScanTags(disk, state), FileTooShort);
+  }
+}
+
 TEST_F(DiskFileTest, ASeekBeforeTheStartFails) {
+  MemoryTagFile plain(Audio(200));
+  EXPECT_THROW(plain.Seek(-1), FileTooShort);
   PosixTagFile file = Open(Audio(200));
-  EXPECT_THROW(file.Seek(-1), ScanFailure);
+  EXPECT_THROW(file.Seek(-1), FileTooShort);
   file.Close();
   file.Close();  // a second close is harmless
 }
@@ -230,12 +262,7 @@
   char buffer[60];
   EXPECT_EQ(file.ReadSome(buffer, 50), 50u);
   EXPECT_EQ(file.ReadSome(buffer, 50), 50u);
-  try {
-    file.ReadSome(buffer, 1);
-    ADD_FAILURE() << "the read of the bad part did not fail";
-  } catch (const ScanFailure& e) {
-    EXPECT_STREQ(e.what(), "read error: Input/output error");
-  }
+  ExpectReadError([&] { file.ReadSome(buffer, 1); }, "Input/output error");
 }
 
 // A read that fails after part of it arrived leaves nothing in the buffer
@@ -244,14 +271,64 @@
   std::string bytes(3 * kBuffer, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   bad_disk = {bytes, 2 * kBuffer + 5};
-  PosixTagFile file(-1, static_cast<std::int64_t>(bytes.size()), BadDiskPread);
-  std::string got(10, '\0');
-  file.Read(got.data(), got.size());
-  file.Seek(2 * kBuffer);
-  EXPECT_THROW(file.Read(got.data(), got.size()), ScanFailure);
-  file.Seek(0);
-  file.Read(got.data(), got.size());
-  EXPECT_EQ(got, bytes.substr(0, 10));
+  for (const std::size_t n : {std::size_t{10}, kBuffer + 100}) {
+    SCOPED_TRACE(n);
+    PosixTagFile file(-1, static_cast<std::int64_t>(bytes.size()), BadDiskPread);
+    std::string first(10, '\0');
+    file.Read(first.data(), first.size());
+    EXPECT_EQ(first, bytes.substr(0, 10));
+    file.Seek(2 * kBuffer);
+    std::string failed(n, '\0');
+    ExpectReadError([&] { file.Read(failed.data(), n); }, "Input/output error");
+    file.Seek(0);
+    std::string again(10, '\0');
+    file.Read(again.data(), again.size());
+    EXPECT_EQ(again, bytes.substr(0, 10));
+  }
+}
+
+// Five bytes arrive and no more: because the disk is bad there, which is a
+// read error, or because the file ends there, which is a file too short.
+TEST(PosixTagFileTest, AnErrorIsNotTakenForTheEndOfTheFile) {
+  const std::string bytes = Audio(3 * kBuffer);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::size_t stop = 2 * kBuffer + 5;
+  for (const std::size_t n : {std::size_t{10}, kBuffer + 100}) {
+    SCOPED_TRACE(n);
+    std::string got(n, '\0');
+
+    bad_disk = {bytes, stop};
+    PosixTagFile broken(-1, size, BadDiskPread);
+    broken.Seek(2 * kBuffer);
+    ExpectReadError([&] { broken.Read(got.data(), n); }, "Input/output error");
+
+    bad_disk = {bytes.substr(0, stop), bytes.size()};
+    PosixTagFile cut(-1, size, BadDiskPread);
+    cut.Seek(2 * kBuffer);
+    EXPECT_THROW(cut.Read(got.data(), n), FileTooShort);
+  }
+}
+
+// A scan that meets the bad part fails with the disk's error: at the first
+// byte, inside the header and inside the record. With no bad part in the
+// file the same bytes scan well.
+TEST(PosixTagFileTest, AScanOfABadDiskFailsWithItsError) {
+  std::string bytes = V2Header();
+  for (int frame = 0; frame < 12; ++frame) bytes += TextFrame("TIT2", "Song");
+  bytes += Audio(3 * kBuffer) + V1Record({.title = "V1"});
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{5}, bytes.size() - 60}) {
+    SCOPED_TRACE(bad);
+    bad_disk = {bytes, bad};
+    PosixTagFile file(-1, size, BadDiskPread);
+    TagState state;
+    ExpectReadError([&] { ScanTags(file, state); }, "Input/output error");
+  }
+  bad_disk = {bytes, bytes.size()};
+  PosixTagFile file(-1, size, BadDiskPread);
+  TagState state;
+  ScanTags(file, state);
+  EXPECT_TRUE(state.HasV1 && state.HasV2);
 }
 
 // What cannot be read at a position (a pipe, here) fails with the reason,
@@ -264,12 +341,7 @@
   ::close(pipe_ends[1]);
   PosixTagFile file(pipe_ends[0], static_cast<std::int64_t>(bytes.size()));
   TagState state;
-  try {
-    ScanTags(file, state);
-    ADD_FAILURE() << "a pipe was scanned";
-  } catch (const ScanFailure& e) {
-    EXPECT_STREQ(e.what(), "read error: Illegal seek");
-  }
+  ExpectReadError([&] { ScanTags(file, state); }, "Illegal seek");
 }
 
 }  // namespace
